Text can reach the game from the clipboard, but text dragged from another application and dropped on the play window does nothing. SDL reports the drop, the window has no use for it, and the string that comes with it is never freed. Dropped text should be sent to the game just as the clipboard's is, and appear in the event log as the same "paste" event. A drop of several lines should arrive as one paste with its lines in order. Dropped files should still do nothing, but should no longer leak their path.

The only route for text into the game today is `paste`. It reads `SDL_GetClipboardText`, copies the buffer into a `std::string`, frees the buffer and calls `asyncPasteText` on the player's game controller. The answer is logged as a "paste" event. A person who drags a selection from an editor onto the window gets no result and no hint that anything was ignored.

The cause is in `handle`. It treats quit, window events and unrepeated presses of the window's shortcuts itself, and hands everything else to `m_input` and then to `m_controllers`. `InputRouter` documents that its `handle` returns false for anything that is not an input event, and `ControllerInput` only claims controller events. A `SDL_DROPTEXT` event therefore passes through both and is forgotten. SDL's drop events also carry a heap string in `drop.file` that the receiver must release with `SDL_free`, so each ignored drop leaks its string. That applies to a dropped file's path as well as to dropped text.

A drop has to end in the same place as the clipboard text, with the same rules: no player or empty text means nothing is sent, and the callback must not hold the window. I don't want a second copy of that logic, so I move the sending into a file-local function, `sendText`, which takes the player, the event log and the text. `paste` then becomes a single call, and the drop branch makes the same call. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window beyond those two pointers.

Both sources also hand over a string that SDL allocated, possibly null, which must be copied and freed. `takeSdlString` does exactly that. It keeps the present behaviour of `paste`, where a null clipboard becomes an empty string and the buffer is freed before any decision about sending. `SDL_free` accepts null, as the present code already assumes.

The less obvious part is a drop with several lines. On some platforms SDL splits such text and queues one `SDL_DROPTEXT` per line, followed by `SDL_DROPCOMPLETE`. Sending each event on its own would turn one drop into several asynchronous pastes and lose the line breaks between them. `takeDroppedText` therefore starts from the event in hand, takes the following drop events from the queue with `SDL_PeepEvents`, and joins the lines with "\n". I could instead collect lines across calls to `handle` and send them on `SDL_DROPCOMPLETE`, but that needs state that outlives the call. SDL queues the lines of one drop together, so reading ahead is simpler.

The range given to `SDL_PeepEvents` matters. It runs from `SDL_DROPTEXT` to `SDL_DROPCOMPLETE`, which also contains `SDL_DROPBEGIN` but leaves out `SDL_DROPFILE`. The loop stops at the first event that is not text, so two separate drops waiting in the queue stay two pastes. The event that stops the loop is consumed, which is harmless because the window does nothing with the begin and complete markers and they carry no string for a text drop. Had the range included `SDL_DROPFILE`, a path could be taken from the queue there and leaked. Keyboard, mouse and window events lie outside the range and keep their order.

Take the selection "one", line break, "two", delivered as two text events and a complete event. Under the present lines both text events fall through `handle`, nothing is sent, and two strings stay allocated. Under the new lines the first event reaches `takeDroppedText`, the second is taken from the queue, and the game gets one text of 7 bytes with the line break in the middle. Its answer is logged as one "paste" event whose "characters" value is 7. For comparison, a clipboard holding "hello" sends 5 bytes and logs 5 both before and after.

Dropped files need a decision too. Pasting a local path into a remote game is rarely what anyone wants, and sending a file's contents is a larger feature with questions of size and encoding. So `SDL_DROPFILE` stays without effect, and its path is simply freed. Both branches sit before the shortcut check and return, so drops no longer travel on to the router or the controllers. The comment that describes the order of priority has to say so.

One limit remains. If SDL discards blank lines when it splits a text, they cannot be restored here, because the window only sees the lines it is given. A drop before a player is attached, or after the player is gone, still takes and frees the string, and `sendText` then returns without sending, just as the shortcut does.

A test should push a single `SDL_DROPTEXT` with an `SDL_strdup` string and expect one paste with that text. It should push two text events with a complete event and expect one joined paste, then two completed drops in one turn and expect two pastes. An `SDL_DROPFILE` should cause no paste, and the clipboard shortcut should send and log what it does now. A run under a leak checker would confirm that the strings are released.

@@ -3,7 +3,8 @@
  * creates a resizable window with a renderer. attach sizes the player's video view and creates the
  * input router. Each pump then plays due replay gestures, drains SDL events, lays the views out
  * for the current window and video sizes, and draws only when a frame, a view or the window
- * changed. detach tears everything down in a fixed order and keeps the last latency figures, so
+ * changed. Text dropped on the window is pasted into the game the way the clipboard's is.
+ * detach tears everything down in a fixed order and keeps the last latency figures, so
  * figures() still answers after the window is gone.
  */
 #include "SdlWindow.h"
@@ -41,6 +42,40 @@
     // A null name counts as headless too, so an unknown driver never opens a window.
     return !name || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
            std::strcmp(name, "evdev") == 0;
+}
+
+// Copies a string that SDL allocated for us and frees it; null becomes empty.
+std::string takeSdlString(char* string)
+{
+    std::string copy = string ? string : "";
+    SDL_free(string);
+    return copy;
+}
+
+// The whole text of a drop whose first event is given. SDL can split a text into one event per
+// line and ends the drop with SDL_DROPCOMPLETE, so the other lines are taken from the queue here
+// and joined again. Dropped files are outside the range and stay queued.
+std::string takeDroppedText(const SDL_Event& first)
+{
+    std::string text = takeSdlString(first.drop.file);
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPCOMPLETE) == 1 && next.type == SDL_DROPTEXT)
+        text += "\n" + takeSdlString(next.drop.file);
+    return text;
+}
+
+// Pastes the text into the game and logs the answer; with no player or empty text nothing is sent.
+void sendText(const std::shared_ptr<VRQGamePlayer>& player, const std::shared_ptr<EventLog>& events,
+              const std::string& text)
+{
+    if (!player || text.empty())
+        return;
+    // The callback captures the event log and the length, not the window, so an answer arriving
+    // later does not touch it.
+    player->gameController()->asyncPasteText(text, [events, length = text.size()](std::int32_t result) {
+        events->emit("paste", {{"characters", length}, {"result", result}},
+                     std::to_string(length) + " bytes, result " + std::to_string(result));
+    });
 }
 
 // Window size in SDL screen coordinates; with high-DPI the renderer's pixel size can be larger,
@@ -195,6 +230,15 @@
         handleWindowEvent(event);
         return;
     }
+    if (event.type == SDL_DROPTEXT) {
+        sendText(m_player.lock(), m_events, takeDroppedText(event));
+        return;
+    }
+    if (event.type == SDL_DROPFILE) {
+        // Files mean nothing to the game, but the path is ours to free.
+        SDL_free(event.drop.file);
+        return;
+    }
     // Key repeats skip the shortcuts, so holding one toggles once; repeats fall through to the
     // input router.
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
@@ -203,8 +247,8 @@
             return;
         }
     }
-    // Priority is window shortcuts, then the input router, then game controllers; an event the
-    // router consumes never reaches the controllers.
+    // Priority is drops and window shortcuts, then the input router, then game controllers; an
+    // event the router consumes never reaches the controllers.
     if (m_input && m_input->handle(event))
         return;
     if (m_controllers)
@@ -261,20 +305,7 @@
 
 void SdlWindow::paste()
 {
-    const auto player = m_player.lock();
-    char* clipboard = SDL_GetClipboardText();
-    const std::string text = clipboard ? clipboard : "";
-    // The clipboard buffer is freed before any early return; with no player or empty text nothing
-    // is sent.
-    SDL_free(clipboard);
-    if (!player || text.empty())
-        return;
-    // The callback captures the event log and the length, not this, so an answer arriving later
-    // does not touch the window.
-    player->gameController()->asyncPasteText(text, [events = m_events, length = text.size()](std::int32_t result) {
-        events->emit("paste", {{"characters", length}, {"result", result}},
-                     std::to_string(length) + " bytes, result " + std::to_string(result));
-    });
+    sendText(m_player.lock(), m_events, takeSdlString(SDL_GetClipboardText()));
 }
 
 // The views follow the window's size and the video's: the stage letterboxes
